The glitch machine's viewer shades everything outside the current segment and draws a read head, but it shows no scale for either. A measure has 16 steps and each step has its own glitch chance, yet the user cannot tell which step a segment belongs to or which step the head is passing. Show the measure's step divisions along the bottom of the view, with every fourth one emphasised and numbered from 1. Narrow or low views should stay readable by showing less of this. Without a measure, no divisions should appear.

The viewer paints in layers: a level profile, the segment markers, a shade over everything outside the segment, and then the read head. The markers and the read head both express a place within the measure, but the view gives nothing to measure them against. The processor divides a measure into `GlitchProcessor::numSteps`, which is 16, and a draw against a step's own chance decides whether a glitch starts there. A user who sees a marker somewhere left of the middle has to guess whether that is step 5 or step 6, so the view cannot be related to the step chances being edited.

What is missing is a ruler on the same scale as the markers. The processor counts steps from ring index 0, not from the host's bar lines, so a division at `step / numSteps` of the width is the right place and no transport lookup is needed. A replay begins at a step's start, so a start marker should probably fall on a division. The processor presumably rounds step starts to whole samples, so the two may sometimes differ by a pixel, which is harmless for a display.

I prefer short ticks on the bottom edge to lines over the full height. Full-height lines would compete with the segment markers, and they would also read as divisions of the level profile, which probably covers the whole ring rather than one measure. The bottom edge is also better than the top, because the "Input" caption probably sits in the upper left corner. Ticks of 4 pixels, with 8 pixels for every fourth step, make the grouping visible while staying clearly shorter than a marker.

The order of painting matters. If the ruler came before the shade, it would be dimmed wherever there is no segment, which is often most of the view, and a scale that is readable in one part only is of little use. So it goes after both shading branches and before the read head, which stays on top. It belongs inside the existing check that half the ring length is above 0, because without a measure there are no steps to divide. The comment on that check and the description at the top of the file both have to mention the ruler.

Size is the main edge case. At 16 divisions a view 64 pixels wide has only 4 pixels per step, which would look like a solid comb. Below 5 pixels per step I therefore keep only the three group ticks at steps 5, 9 and 13 and leave out the numbers. From 80 pixels of width upwards every step has its tick, and a group is at least 20 pixels wide, enough for a number box that starts 3 pixels in and is 16 wide. Numbers also need a height of 40 pixels, so that they keep clear of the caption. Step 1 starts at the left edge, so it gets a number but no tick.

Take a view 600 wide and 60 high with a measure present. Today the bottom edge carries no division at all. With the ruler, step 2 has a tick at x 37 from y 56 to 60, and step 5 has one at x 150 from y 52 to 60, with the number 5 beginning at x 153. In a view 64 wide the only ticks are at x 16, 32 and 48.

The group size and the two thresholds are named constants beside a file-local function, which takes the size and the colours as arguments. It needs nothing from the component, so the class declaration stays untouched. `segmentMarkers` is read by the tests and has no part in this, so its results do not move. The drawing uses the view's existing outline and text colours, so it follows the palette as the parent shifts it.

A test can paint the view into an image and look at the bottom rows. It should pin down that a wide view has a longer tick at a quarter of the width than at a sixteenth, that a 64 pixel view has no tick at x 4, and that a processor without a ring length produces no ticks. The read head should be kept away from the sampled columns, since it is drawn over the ruler.

@@ -1,9 +1,9 @@
 /*
  * Paints the glitch machine's capture ring and refreshes it on a timer. Each paint reads the
  * published ring anew, reduces it to one RMS level per pixel column and turns that level into both
- * the height and the colour of a filled shape. The segment markers, the shade over the rest and
- * the read head are then laid on top in that order. No drawing data is kept between paints, so a
- * resize or a new ring needs no extra handling.
+ * the height and the colour of a filled shape. The segment markers, the shade over the rest, the
+ * ruler of the measure's steps and the read head are then laid on top in that order. No drawing
+ * data is kept between paints, so a resize or a new ring needs no extra handling.
  */
 #include "effects/time/StutterViewerUI.h"
 
@@ -11,6 +11,40 @@
 #include "modulation/ui/ModDrawing.h"
 
 #include <cmath>
+
+namespace
+{
+// Every fourth step gets a longer tick and a number: 1, 5, 9 and 13.
+constexpr int stepsPerGroup = 4;
+// With narrower steps only the longer ticks are drawn, without numbers.
+constexpr float minStepWidth = 5.0f;
+// Lower views have no room for numbers below the caption.
+constexpr float minNumberedHeight = 40.0f;
+
+// Marks where the steps of the measure begin, along the bottom edge of a view of the given size.
+void drawStepRuler(juce::Graphics& g, float width, float height, juce::Colour tickColour, juce::Colour numberColour)
+{
+    constexpr int numSteps = GlitchProcessor::numSteps;
+    const auto stepX = [width](int step) { return width * ((float) step / (float) numSteps); };
+    const bool everyStep = stepX(1) >= minStepWidth;
+
+    g.setColour(tickColour);
+    // The first step begins at the left edge and needs no tick.
+    for (int step = 1; step < numSteps; ++step)
+    {
+        const bool startsGroup = step % stepsPerGroup == 0;
+        if (startsGroup || everyStep)
+            g.drawVerticalLine((int) stepX(step), height - (startsGroup ? 8.0f : 4.0f), height);
+    }
+
+    if (!everyStep || height < minNumberedHeight)
+        return;
+    g.setColour(numberColour);
+    g.setFont(juce::Font(10.0f, juce::Font::plain));
+    for (int step = 0; step < numSteps; step += stepsPerGroup)
+        g.drawText(juce::String(step + 1), juce::Rectangle<float>(stepX(step) + 3.0f, height - 11.0f, 16.0f, 10.0f), juce::Justification::centredLeft, false);
+}
+} // namespace
 
 StutterViewer::StutterViewer(GlitchProcessor* effect)
     : processor(effect)
@@ -110,7 +144,8 @@
     g.setGradientFill(juce::ColourGradient(bright, fw / 2.0f, fh / 2.0f, bright.withRotatedHue(0.15f).withMultipliedBrightness(0.4f), fw / 4.0f, fh, true));
     g.strokePath(profile, juce::PathStrokeType(1.5f));
 
-    // Without a measure both markers would be 0 and the shade would cover the whole view.
+    // Without a measure both markers would be 0, the shade would cover the whole view and the
+    // ruler would have no steps to mark.
     if (processor->getRingLength() / 2 > 0)
     {
         const auto [xs, xe] = segmentMarkers(fw);
@@ -130,6 +165,8 @@
             // The segment wraps past the end of the measure.
             g.fillRect(juce::Rectangle<float>(xe, 0.0f, xs - xe, fh));
         }
+        // Comes after the shade, so the ruler is equally readable inside and outside the segment.
+        drawStepRuler(g, fw, fh, findColour(StyleSheet::outlineColourId), findColour(StyleSheet::textColourId).withAlpha(0.6f));
     }
 
     g.setColour(findColour(StyleSheet::accentColourId));
